The test AnAnsweredKillReturnsOnceTheWorkerHasEnded in the SessionKill suite covers two outcomes: a worker that answers the kill and ends, and one that answers and lives on. A flag shared with the fake worker's thread switches between them halfway through, and a failed assertion about the first outcome hides the second. Give each outcome a test of its own that does not depend on the other. The setup of a stand-in worker and the "signalled" answer are also written out twice; state each once. Keep all present checks and expected texts.

AnAnsweredKillReturnsOnceTheWorkerHasEnded is really two tests in one body. It first kills a session whose worker ends as it answers, and expects success with an empty optional. It then sets end_on_answer to false, puts a second stand-in process behind the same session, kills again and expects a timed_out error. The test name describes the first half alone, so a failure in the second half is reported under a name that says the opposite of what went wrong.

The halves are also coupled by control flow. ASSERT_TRUE(ended) and the ASSERT_EQ on the number of exchanges both leave the test body when they fail. If the normal kill breaks, the timeout case therefore does not run, and I learn nothing about it. The two outcomes take different paths after the worker's answer, so they deserve separate results.

The coupling has a cost in the setup too. The FakeWorker script runs on the fake worker's own thread, which is why end_on_answer has to be a std::atomic<bool> captured by reference. Once each test has its own fake worker with a fixed script, there is no state to switch. The first test's lambda then needs the pid alone, and both the flag and the <atomic> include can go.

Splitting alone would spread the existing repetition. Calling stand_in_worker and then save already happens twice, and the order matters: stand_in_worker sets worker_pid on the record but does not write it, so the save has to follow. I put that pair into a fixture member, start_worker, which takes the record by reference and returns the Child. The caller still owns the process, and it is killed and reaped when the test ends. The answer {"signalled", true} is also built in two lambdas, one here and one in the test of the excessive grace. A small function with the signature of a FakeWorker script, signalled, can serve as a whole script, or be called from the lambda that ends the process first.

I considered keeping one test and wrapping the halves in scoped blocks, or turning the ASSERT macros into EXPECT. Neither is good: the name would still be wrong, and dereferencing ended after a failed EXPECT would be unsafe. A parameterised test does not fit either, because the two cases share hardly any expectations. I also leave the kill_session calls written out in the tests, since the signal and grace passed there are what each test is about.

Two concrete inputs show that the expectations hold. With SIGINT and a grace of 1500, the script sends SIGTERM to the stand-in and answers. The present code expects std::nullopt and one recorded exchange equal to op::Kill{SIGINT, 1500}, and the new code expects exactly the same. With SIGTERM and a grace of 0 the worker stays alive, so the wait is the 3000 ms margin that a kill allows beyond its grace. The expected text still ends in "answered the kill but did not end within 3 s". The difference is that this second case now uses a fresh session from add, where the present code copies the record of the session already killed.

That fresh session is the one point to be careful about. The message must name the id and pid of the session in its own test, so both come from the local r and worker. Lifetimes matter as well: the Child is declared before the FakeWorker in both tests, so the fake worker's thread is gone before the process is reaped, and the script cannot signal a pid that has been released.

The new test should pin down what the second half pins down today: the error kind, its complete text, and that process_alive still holds for the worker afterwards. The test of a grace of 30001 keeps its checks and simply uses the shared answer as its script. It must still find exchanges() empty, because the refusal comes before the worker is asked.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <nlohmann/json.hpp>
 
 #include "support/fake_worker.hpp"
@@ -19,18 +18,29 @@
 
 using test::FakeWorker;
 
-class SessionKill : public test::PlacedSessionsTest {};
+// What a worker answers once its workload is gone.
+FakeWorker::Answer signalled(const FakeWorker::Exchange&) {
+  return FakeWorker::Answer::success({{"signalled", true}});
+}
+
+class SessionKill : public test::PlacedSessionsTest {
+ protected:
+  // A stand-in process as the worker of `r`, whose record is saved with it.
+  test::Child start_worker(SessionRecord& r) {
+    test::Child worker = test::stand_in_worker(paths_, r);
+    save(r);
+    return worker;
+  }
+};
 
 // The worker answers once its workload is gone, and then ends: the kill
-// returns once it has ended, and fails when it does not end in time.
+// returns once it has ended.
 TEST_F(SessionKill, AnAnsweredKillReturnsOnceTheWorkerHasEnded) {
   SessionRecord r = add(Phase::running, std::nullopt);
-  test::Child worker = test::stand_in_worker(paths_, r);
-  save(r);
-  std::atomic<bool> end_on_answer = true;
-  FakeWorker answering(r.socket_path, [&, pid = worker.pid()](const FakeWorker::Exchange&) {
-    if (end_on_answer) ::kill(pid, SIGTERM);
-    return FakeWorker::Answer::success({{"signalled", true}});
+  const test::Child worker = start_worker(r);
+  FakeWorker answering(r.socket_path, [pid = worker.pid()](const FakeWorker::Exchange& asked) {
+    ::kill(pid, SIGTERM);
+    return signalled(asked);
   });
 
   auto ended = kill_session(paths_, ProcessRoots{}, r, SIGINT, 1500);
@@ -38,24 +48,25 @@
   EXPECT_EQ(*ended, std::nullopt);
   ASSERT_EQ(answering.exchanges().size(), 1u);
   EXPECT_EQ(std::get<op::Kill>(answering.exchanges().front().request.op), (op::Kill{SIGINT, 1500}));
+}
 
-  end_on_answer = false;
-  SessionRecord lingering = r;
-  test::Child lingering_worker = test::stand_in_worker(paths_, lingering);
-  save(lingering);
-  auto late = kill_session(paths_, ProcessRoots{}, lingering, SIGTERM, 0);
+// The worker answers and lives on: the kill fails once its time is over,
+// and leaves that worker running.
+TEST_F(SessionKill, AnAnsweredKillFailsWhenTheWorkerDoesNotEndInTime) {
+  SessionRecord r = add(Phase::running, std::nullopt);
+  const test::Child worker = start_worker(r);
+  FakeWorker answering(r.socket_path, signalled);
+  auto late = kill_session(paths_, ProcessRoots{}, r, SIGTERM, 0);
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error().kind(), ErrorKind::timed_out);
-  EXPECT_EQ(late.error().to_string(), cat("worker pid ", lingering_worker.pid(), " of session ", r.id.to_string(),
+  EXPECT_EQ(late.error().to_string(), cat("worker pid ", worker.pid(), " of session ", r.id.to_string(),
                                           " answered the kill but did not end within 3 s"));
-  EXPECT_TRUE(process_alive(lingering_worker.pid()));
+  EXPECT_TRUE(process_alive(worker.pid()));
 }
 
 TEST_F(SessionKill, AGraceOverTheMaximumIsRefusedBeforeTheWorkerIsAsked) {
   const SessionRecord r = add(Phase::running, self());
-  FakeWorker answering(r.socket_path, [](const FakeWorker::Exchange&) {
-    return FakeWorker::Answer::success({{"signalled", true}});
-  });
+  FakeWorker answering(r.socket_path, signalled);
   auto refused = kill_session(paths_, ProcessRoots{}, r, SIGTERM, 30001);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().to_string(), "kill grace exceeds maximum of 30000 ms");
